The Wayland session tests handle a program that dies early badly. If it crashes or quits before its windows appear, the test sits out a 30-second wait and then reports only that a window was missing. What the program wrote to its error output is thrown away. If it dies just after the help window is seen, the running check can still pass. A test should fail promptly when the program has ended, say how it ended, and show the program's error output. A program that cannot be started should be reported with the reason.

Both tests start the real program in `init()`, poll for two windows with `QTRY_VERIFY_WITH_TIMEOUT`, and then compare `program.state()` with `QProcess::Running`. That works as long as the program stays up. When it does not, the tests are slow to notice, say little about the cause, and in one case may not notice at all.

The slow case comes from the wait conditions, which look only at the window lists. Suppose the program crashes during startup in the XWayland session. `XWindows()` will never contain the `Setup` entry, yet the condition is polled for the full 30000 ms. The failure then quotes the `contains` expression, which reads as though the program were running without a window. `cleanup()` calls `StopProgram()`, which does return the error output, but the result is dropped, so the most useful clue is lost.

The case that can slip through is the comparison of `program.state()`. `QProcess` updates its state when the event loop handles the child's end, or when one of its blocking wait functions is called on that object. A `QTRY` macro runs the event loop between attempts, but it returns as soon as the condition holds. The tools started through `Run` wait on their own `QProcess` objects, which does nothing for `program`. If the program dies just after the help window is seen, `state()` still says `Running` and the comparison passes on old information.

I therefore want one question that is answered afresh each time: has the program ended? `HasEnded()` calls `program.waitForFinished(0)` and then looks at the state. With a zero timeout the call does not wait for a live process, but it does pick up an end that has already happened. Its return value is no use here, because it is false both for a process that is still running and for one whose end was already recorded. That is why the helper reads the state afterwards.

Each wait condition becomes `HasEnded() ||` followed by the existing window check. On its own that would let a dead program satisfy a wait, so it is sound only with a `QVERIFY2(!HasEnded(), ...)` after the waits in both tests. One such check per test is enough: once the program has ended, `HasEnded()` stays true, both waits fall through, and the check fails. I prefer this to a separate waiting function, because the `QTRY` macros keep their polling and their 30000 ms limit, and a window missing from a live program still fails at its own line.

The position of that check matters in the XWayland test. `!ShowsNatively("Setup")` is a negative statement, and a program that is gone satisfies it trivially, since it shows no surface. At present the state is compared before this line, so a death in between would make the negative check meaningless. I put the question about the program after it, so that the absence of a native window is only accepted from a program that is still alive.

The failure should also say what happened. `Ending()` tells a crash from an ordinary exit and gives the exit code for the latter. With a program that exits with code 3 before showing anything, the present lines wait 30 seconds and report a false `contains` expression. The new lines leave the first wait at the next poll after the exit, pass through the second at once, and fail with "the program ended with exit code 3". With a program that crashes right after the help window is seen, the present comparison can pass on the old state, whereas the new check reports "the program crashed" if the crash has happened by then.

For the error output, `cleanup()` is the right place, because it also covers a wait that times out and returns from the test function early. It prints the text only when `QTest::currentTestFailed()` is true and there is something to print, so passing and skipped tests stay quiet. One path needs care: `StopProgram()` reads the output away, so a failed count of `kNotice` would leave `cleanup()` with nothing. That check therefore becomes a `QVERIFY2` carrying `said`, in the same form as the check in the XWayland test. It still demands exactly one occurrence. In `init()`, a failed `waitForStarted()` likewise gains `program.errorString()`, since a program that never started has no output of its own to explain it.

For a healthy program the outcome is the same as today: both windows must appear, the program must be running, and the notice must be absent or present once depending on the session. The failure paths are worth trying by hand, by pointing `QX_PROGRAM` at a command that exits at once with a nonzero code and then at a path that does not exist. The first should fail quickly with the exit code, and the second should give the start error.

@@ -39,6 +39,23 @@
         });
     }
 
+    // Whether the program has ended by now. state() alone knows only what the event loop last
+    // handled, so an end that nobody has noticed yet is collected first. A wait for a window
+    // stops at it too; the test then has to check that the program still runs.
+    bool HasEnded()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    }
+
+    // How the program ended, for the message of a failed check.
+    QString Ending() const
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
     QString StopProgram()
     {
         program.kill();
@@ -53,10 +70,16 @@
         environment.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QX_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     }
 
-    void cleanup() { StopProgram(); }
+    // After a failure, what the program said and no check has read yet: it may tell the cause.
+    void cleanup()
+    {
+        const QString said = StopProgram();
+        if (QTest::currentTestFailed() && !said.isEmpty())
+            qInfo("the program said:\n%s", qPrintable(said));
+    }
 
     // The main window and, a moment later, the help window are X11 windows on XWayland, where
     // the program places its windows itself.
@@ -64,10 +87,13 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("this session has no XWayland");
-        QTRY_VERIFY_WITH_TIMEOUT(XWindows().contains("\"Setup\": (\"qx7700-setup\""), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(XWindows().contains("\"Instructions for Settings utility\""), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            HasEnded() || XWindows().contains("\"Setup\": (\"qx7700-setup\""), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            HasEnded() || XWindows().contains("\"Instructions for Settings utility\""), 30000);
         QVERIFY(!ShowsNatively("Setup"));
+        // Last, since a program that has ended shows nothing natively either.
+        QVERIFY2(!HasEnded(), qPrintable(Ending()));
         const QString said = StopProgram();
         QVERIFY2(!said.contains(kNotice), qPrintable(said));
     }
@@ -78,11 +104,12 @@
     {
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("this session has XWayland");
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsNatively("Setup"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsNatively("Instructions for Settings utility"), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(HasEnded() || ShowsNatively("Setup"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            HasEnded() || ShowsNatively("Instructions for Settings utility"), 30000);
+        QVERIFY2(!HasEnded(), qPrintable(Ending()));
         const QString said = StopProgram();
-        QCOMPARE(said.count(kNotice), 1);
+        QVERIFY2(said.count(kNotice) == 1, qPrintable(said));
     }
 };
 
